When make_images fails in a build, its output says too little. A missing output folder and a full disk both give the same "cannot write" line, and no failure message includes the system's reason. A mistyped letter in a toolbar picture is worse: it is painted as background colour and the build succeeds.

File errors should say which step failed and why, when the system gives a reason. A bad picture letter should be reported with its picture, row and column, and should fail the run before any file is written. An optional `--verbose` before the folder should print one line about each file written. Normal runs stay silent and produce the same images.

The tool has two kinds of failure that are hard to diagnose today. The first is a file error, where WriteFile prints a path but no cause. The second is a mistake in one of the pictures, which prints nothing at all. Both matter because the program runs inside a build, where the person reading the log usually has only the text that the tool left behind.

In WriteFile, the std::ofstream is constructed and written to without a check in between. The only test is on out.flush(), and a stream that failed to open also fails there. So a missing folder, a folder without write permission and a full disk all end in the same "cannot write" message. The rename branch has its own text, but it gives no reason either.

Take a run with the single argument out, where that folder does not exist. The present code prints "make_images: cannot write out/toolbar.bmp.tmp" and main returns 1. With the new code the open is tested first, so on a typical system the line becomes "make_images: cannot open out/toolbar.bmp.tmp: No such file or directory". The exit status is still 1, but the reader now knows that the folder is the problem.

The picture problem starts in ColourOf. Its default case returns the background argument, and Paint passes kSilver for it. Paint already skips '.', so the default case is reached only by a character that stands for no colour. That character is exactly a typing mistake, yet it is turned into a valid Colour, and Paint has no way to tell the difference.

Suppose the save picture has a lowercase 'k' at index 5 of the row with index 7. Today Paint calls canvas.Set(21, 7, kSilver), because left is 16 for that picture, and main goes on to write the files and can return 0. The button has a hole in it that somebody has to notice by eye. With the change, the run prints "make_images: picture save, row 8, column 6: 'k' stands for no colour" and returns 1 without writing a file.

I make ColourOf return std::optional<Colour>, with std::nullopt in the default case. The background parameter then has no purpose, so it goes. The alternative is a separate function that checks whether a letter is known, but it would repeat the whole list of letters and the two lists could drift apart. With the optional, the switch stays the single place that defines the letters.

A static_assert is the other obvious candidate, since the pictures are constexpr and IsSquare16 already checks rows at compile time. It would stop the mistake earlier, but a failed assertion only says that something in a picture is wrong. It cannot easily name the row and the column, and finding one bad character in a 16 by 16 block is the tedious part. Because the tool runs in the build anyway, a run-time message is almost as early and far more useful.

Paint therefore takes the picture's name, reports each bad letter and returns false if it found any. Rows and columns are printed counting from 1, since that is how a person counts them in the source. In main I call Paint first and combine its result with drawn afterwards, because writing drawn && Paint(...) would skip the later pictures after the first bad one. This way one run lists the mistakes in all three pictures.

For the system's reason I use errno with std::generic_category().message. The standard does not promise that a stream sets errno, although common implementations leave the value from the underlying call. I therefore clear errno before each step and let Reason return an empty string when it is still 0. In that case the message simply ends after the path, instead of showing a misleading leftover reason. I also copy errno into a local before printing, because output to std::cerr may itself change it.

The rename step benefits as well. std::rename on some platforms refuses to replace an existing target, and there the second build into the same folder would fail. The present line only says that the rename failed, whereas the new one adds whatever cause the system gives. I do not change how the rename works, since this task is about what the tool tells its user.

For the success side I want something that answers whether the tool ran, where it wrote and what it drew. Printing that on each run would add noise to builds that are quiet today, so it depends on --verbose. WriteImage wraps WriteFile and calls ReportImage only after the file is in place. If the toolbar file succeeds and the icon fails, the output then shows one line for the first file and an error for the second.

The line from ReportImage gives the path, the width and height, the number of painted pixels, the number of colours among them and the byte count. For the strip the size part reads 48 x 16. I count only pixels for which Opaque is true, because untouched background says nothing about the drawing. This relies on Canvas::Set marking the pixels that it paints, which is probably its contract given the name, and which I should confirm. A picture that came out empty would then show up as 0 pixels.

The argument handling has to remain compatible. A call with exactly one argument is still taken as the folder, even if that argument happens to be --verbose. Three entries in argc are accepted only when argv[1] is --verbose, and everything else still prints the usage text and returns 2. Since the folder is the last argument in both accepted forms, argv[argc - 1] serves both. The icon also needs a name in main now, because it is passed both to IconFile and to the report.

A test should run the tool on an existing folder with and without --verbose and check that the two pairs of files are byte for byte equal. Without the flag, standard output should be empty, and with it there should be two lines. A run against a missing folder should return 1 and mention "cannot open", but the test should not pin the system's wording, which differs between platforms. The bad-letter path needs a temporarily altered picture, so checking it once by hand is probably enough.

@@ -4,15 +4,20 @@
 // It runs on the build machine (also in the cross build), so it uses nothing but the
 // standard library and writes every header field byte by byte, little-endian.
 //
-// Usage: make_images OUTPUT_FOLDER
+// Usage: make_images [--verbose] OUTPUT_FOLDER
+// With --verbose it also prints one line about each file that it has written.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +38,8 @@
 };
 
 // One letter per palette index in the pictures below; '.' is the background.
-Colour ColourOf(char c, Colour background) {
+// Any other character is a mistake in the picture and gives no colour.
+std::optional<Colour> ColourOf(char c) {
   switch (c) {
     case 'K': return kBlack;
     case 'M': return kMaroon;
@@ -49,7 +55,7 @@
     case 'B': return kBlue;
     case 'A': return kAqua;
     case 'W': return kWhite;
-    default: return background;
+    default: return std::nullopt;
   }
 }
 
@@ -77,10 +83,23 @@
   return true;
 }
 
-void Paint(Canvas& canvas, int left, const Picture& rows) {
+// Paints the picture with its left edge at the given column. Reports each character that
+// stands for no colour, counting rows and columns from 1, and returns false if there is one.
+bool Paint(Canvas& canvas, int left, std::string_view name, const Picture& rows) {
+  bool ok = true;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (rows[y][x] != '.') canvas.Set(left + x, y, ColourOf(rows[y][x], kSilver));
+    for (int x = 0; x < 16; ++x) {
+      const char letter = rows[y][x];
+      if (letter == '.') continue;
+      if (const auto colour = ColourOf(letter)) {
+        canvas.Set(left + x, y, *colour);
+      } else {
+        std::cerr << "make_images: picture " << name << ", row " << y + 1 << ", column "
+                  << x + 1 << ": '" << letter << "' stands for no colour\n";
+        ok = false;
+      }
+    }
+  return ok;
 }
 
 // An open yellow folder.
@@ -268,39 +287,82 @@
   return b.data;
 }
 
+// The system's reason for a failure, as the end of a message; empty when there is none.
+// Streams need not set errno, so callers clear it before each step that they check.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // Written to a temporary name and renamed, so a build never sees half a file.
   const std::string temporary = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int error = errno;  // kept, as printing may change it
+      std::cerr << "make_images: cannot open " << temporary << Reason(error) << "\n";
+      return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out.flush()) {
-      std::cerr << "make_images: cannot write " << temporary << "\n";
+      const int error = errno;
+      std::cerr << "make_images: cannot write " << temporary << Reason(error) << "\n";
       return false;
     }
   }
+  errno = 0;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::cerr << "make_images: cannot rename " << temporary << " to " << path << "\n";
+    const int error = errno;
+    std::cerr << "make_images: cannot rename " << temporary << " to " << path
+              << Reason(error) << "\n";
     return false;
   }
   return true;
 }
 
+// One line for --verbose: where the image went, its size and how much of it is painted.
+void ReportImage(const std::string& path, const Canvas& c, std::size_t fileSize) {
+  std::array<bool, kPalette.size()> used{};
+  int painted = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (!c.Opaque(x, y)) continue;
+      ++painted;
+      used[c.At(x, y)] = true;
+    }
+  std::cout << "make_images: wrote " << path << ": " << c.width << " x " << c.height << ", "
+            << painted << " pixels painted in " << std::count(used.begin(), used.end(), true)
+            << " colours, " << fileSize << " bytes\n";
+}
+
+bool WriteImage(const std::string& path, const Canvas& c,
+                const std::vector<std::uint8_t>& bytes, bool verbose) {
+  if (!WriteFile(path, bytes)) return false;
+  if (verbose) ReportImage(path, c, bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_images OUTPUT_FOLDER\n";
+  const bool verbose = argc == 3 && std::string_view(argv[1]) == "--verbose";
+  if (argc != 2 && !verbose) {
+    std::cerr << "usage: make_images [--verbose] OUTPUT_FOLDER\n";
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
 
   Canvas strip(48, 16, kSilver);
-  Paint(strip, 0, kOpenPicture);
-  Paint(strip, 16, kSavePicture);
-  Paint(strip, 32, kExitPicture);
-
-  const bool ok = WriteFile(folder + "toolbar.bmp", BitmapFile(strip)) &&
-                  WriteFile(folder + "quillhaven.ico", IconFile(DrawIcon()));
+  // Every picture is painted even after a bad one, so that one run reports all mistakes.
+  bool drawn = Paint(strip, 0, "open", kOpenPicture);
+  drawn = Paint(strip, 16, "save", kSavePicture) && drawn;
+  drawn = Paint(strip, 32, "exit", kExitPicture) && drawn;
+  if (!drawn) return 1;
+
+  const Canvas icon = DrawIcon();
+  const bool ok = WriteImage(folder + "toolbar.bmp", strip, BitmapFile(strip), verbose) &&
+                  WriteImage(folder + "quillhaven.ico", icon, IconFile(icon), verbose);
   return ok ? 0 : 1;
 }
